The order of the Adjust steps is pinned by one run, in sepia mode, with every step switched on. Nothing places the colour preset or greyscale inside the full chain. A failure does not say which two steps changed places, and the claim that a swap changes bytes is only a comment. I want the order checked in all three modes and for each pair of steps, with proof that the reversed order gives different bytes. Chains with one step left out, and one engine whose parameters change between runs, should be covered too.

The order of the steps is the part of the engine that its kernels cannot vouch for. Each kernel can be right on its own and the picture still be wrong if gamma runs after white balance. Today StepsRunInTheirOrder is the test that speaks about this. It takes everything(), repeats its numbers in a hand-written sequence of kernel calls, and compares the two results once.

The first gap is the mode. everything() sets p.mode to 3, so the sequence contains IQAdjustEngine::sepia and neither of the other two mode kernels. The engine documents preset, greyscale and sepia as sharing one place, between white balance and the colour filter. An engine that kept sepia there but ran greyscale after the filter would pass this test.

An example shows what that would mean. Take a pixel with blue 100, green 150 and red 200. fx_grayscale computes (306 R + 601 G + 117 B) >> 10, which is 163050 >> 10, so 159 in all three bytes. In the documented order the filter then tints this grey towards blue 40, green 160 and red 255. In the wrong order the filter works on the coloured pixel and greyscale makes the three bytes equal again, so the tint is lost. The present lines never run mode 2 in the chain, so they accept both. The new lines run modes 1, 2 and 3 and reject the wrong one.

The second gap is diagnosis. The single comparison reports the first differing pixel after ten steps, which tells nobody which two changed places. A test of two steps at a time names them directly. Ten steps make 45 pairs, and each needs one engine run on a 160 x 120 image plus a few direct kernel calls, so the cost should stay small.

The third gap is that the test rests on an unchecked claim. Its comment says that swapping two steps generally changes bytes. If some pair happened to commute on this image with these values, the comparison would pass in either order and nobody would notice. That deserves an assertion: the reversed sequence, run through the kernels directly, must differ from the expected one. If someone later picks a value so mild that two steps commute, the test then says so and does not quietly lose its force.

To write all of this without copying the sequence several times, I need the chain as data. EachStepRunsItsKernel already describes a step with a name, a function that sets parameters and a function that calls the kernel, in a struct local to that test. I move that shape to namespace scope as Step and let both tests use it. Two small helpers go with it: paramsOf collects the parameters of a list of steps, and runDirectly runs their kernels in list order.

The list itself comes from chain, which takes the kernels and the mode and returns the ten steps in the documented order. Each entry has its parameter values next to the kernel arguments they should become. Blur 45 sits beside 3 levels, since 45 x 0.07 is 3.15, and gamma 10 sits beside the exponent 1.325. I write those results as literals and do not call gammaExponent or blurLevels, because a mistake in either helper would then appear on both sides and cancel out.

I could derive everything() from the list and have one set of numbers. I prefer to keep it as it is, apart from a mode argument that defaults to 3, because the calls without arguments keep their meaning and it needs no Kernels object. The price is that the values exist twice, which the old comment handled by asking people to remember. The order test now compares paramsOf(chain(k, mode)) with everything(mode), so a change to one side alone fails with a clear cause.

For the whole chain I reverse only neighbours: nine swaps in each of three modes, 27 in all. In the pair test I use mode 3 and reverse every pair. I deliberately do not assert that greyscale and sharpening on their own give different bytes when reversed. Sharpening works on luminance, and if it adds the same amount to all three channels, greyscale afterwards gives the same sum wherever nothing clamps, because its weights add up to 1024. Such an assertion could fail on a correct engine.

Of the pairs I do reverse, a few are close to linear, such as sepia with vignetting or the filter with blur. There the difference comes from rounding and clamping, and over 19200 pixels of a photograph I expect it to show somewhere. The assertion asks only that the two buffers are not identical, so a handful of differing bytes is enough.

Switching one step off while the rest stay on is also worth pinning down. The engine keeps its tables after first use, and it may hold values from an earlier setParams call. So I use one engine for this test, run everything() through it first, and then leave out each step in turn. With exposure left out, for instance, the tone context has already served an exposure of -25, and the result must still match a chain without that step. Going back to default parameters on the same engine must then leave every byte alone.

Two existing tests gain a case from the same material. RunsAreRepeatable sets its parameters once, so I let the same engine run modes 1 and 2 and come back to mode 3, where the bytes must equal those of the first run. BlurScratchFollowsTheImage switches on only blur, so its scratch copy could be taken before the earlier steps without harm. Running the whole chain on an engine made for 8 x 8 requires the copy to hold the image as the colour filter left it, even when the buffer has to grow in that run.

Row layout needs some care. The old order test uses packed rows and I keep that, while the pair test uses one padding byte, so a stride of 481. Vibrance acts only when stride / width is 3, and 481 / 160 is 3 in integer division, so it still runs. The same holds for the stride of 483 in the scratch test. firstDifference reports pixels, so I make no claim about padding bytes in these comparisons.

No check that exists today goes away. The mode 3 comparison on the packed sample still runs with the same values, now as one of three, and the single-step cases keep their expectations because only the struct they are stored in changes. Some lambdas in the list refer to the Kernels object, so each test creates that object before it asks for the list. The step names in the list contain no spaces, because they also go into the names of the images saved on failure.

@@ -1,8 +1,10 @@
 /*
  * Checks the Adjust engine by running it on an image and comparing the bytes with those from
  * calling the kernels directly. Both sides use the same kernels, so what is tested is which steps
- * run, with which arguments and in which order. Later tests cover reuse of one engine, scratch
- * memory and empty input. The last two check the engine's static helpers against worked numbers.
+ * run, with which arguments and in which order. The order is checked on the whole chain in each
+ * mode, on every pair of steps and on chains with one step left out. Later tests cover reuse of
+ * one engine, scratch memory and empty input. The last two check the engine's static helpers
+ * against worked numbers.
  * The contexts the tone and white balance kernels need are held by one helper object for the
  * length of a test.
  */
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,32 @@
     fx_tone_context *tone = nullptr;
     fx_wb_context *wb = nullptr;
 };
+
+// One step of the engine: the parameters that switch it on, and the kernel call expected from it.
+struct Step
+{
+    std::string name; // also part of file names, so without spaces where it can be
+    std::function<void(IQAdjustParams &)> set;
+    std::function<void(fxtest::Bgr &)> direct;
+};
+
+// The defaults with the parameters of the given steps set. The order of the list does not matter
+// here, since no two steps of a chain share a parameter.
+IQAdjustParams paramsOf(const std::vector<Step> &steps)
+{
+    IQAdjustParams p;
+    for (const Step &step : steps)
+        step.set(p);
+    return p;
+}
+
+// The kernels of the given steps, called one after the other in the order of the list.
+fxtest::Bgr runDirectly(const std::vector<Step> &steps, fxtest::Bgr img)
+{
+    for (const Step &step : steps)
+        step.direct(img);
+    return img;
+}
 
 TEST(AdjustParams, DefaultsCopiesAndIsDefault)
 {
@@ -158,13 +187,7 @@
 {
     // Declared before the cases because some of their lambdas hold a reference to it.
     Kernels k;
-    struct Case
-    {
-        std::string name;
-        std::function<void(IQAdjustParams &)> set;
-        std::function<void(fxtest::Bgr &)> direct;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Step> cases = {
         {"vibrance", [](IQAdjustParams &p) { p.vibrance = 60; },
          [](fxtest::Bgr &i) {
              IQAdjustEngine::vibrance(i.data(), i.data(), i.width, i.height, i.stride, 60);
@@ -211,7 +234,7 @@
     // One padding byte makes the stride 481, so a step that assumes packed rows drifts sideways
     // and fails.
     const fxtest::Bgr src = sample(1);
-    for (const Case &c : cases) {
+    for (const Step &c : cases) {
         IQAdjustParams p;
         c.set(p);
         fxtest::Bgr expected = src;
@@ -227,8 +250,8 @@
     }
 }
 
-// Every parameter away from its default (mode 3 for the steps in the middle).
-IQAdjustParams everything()
+// Every step switched on; mode (1 to 3) picks the one between white balance and colour filter.
+IQAdjustParams everything(int mode = 3)
 {
     IQAdjustParams p;
     p.vibrance = 35;
@@ -239,7 +262,7 @@
     p.gamma = 10;
     p.temperature = 7000;
     p.tint = -20;
-    p.mode = 3;
+    p.mode = mode;
     p.filterB = 40;
     p.filterG = 160;
     // Red stays at 255; blue and green are enough to make the filter run.
@@ -250,29 +273,122 @@
     return p;
 }
 
-// Runs the expected chain by hand with the numbers from everything(). The steps round and clamp,
-// so swapping two of them generally changes bytes; a change to everything() must be repeated here.
+// The steps of everything(mode) in the order the engine documents, each with its kernel arguments
+// written out. A change to everything() must be repeated here; StepsRunInTheirOrder compares the
+// two. Some lambdas hold a reference to k, so k has to outlive the list.
+std::vector<Step> chain(Kernels &k, int mode = 3)
+{
+    const Step modes[] = {
+        {"preset", [](IQAdjustParams &p) { p.mode = 1; },
+         [](fxtest::Bgr &i) { fx_color_preset(i.data(), i.width, i.height, i.stride); }},
+        {"greyscale", [](IQAdjustParams &p) { p.mode = 2; },
+         [](fxtest::Bgr &i) { fx_grayscale(i.data(), i.width, i.height, i.stride); }},
+        {"sepia", [](IQAdjustParams &p) { p.mode = 3; },
+         [](fxtest::Bgr &i) { IQAdjustEngine::sepia(i.data(), i.width, i.height, i.stride); }},
+    };
+    return {
+        {"vibrance", [](IQAdjustParams &p) { p.vibrance = 35; },
+         [](fxtest::Bgr &i) {
+             IQAdjustEngine::vibrance(i.data(), i.data(), i.width, i.height, i.stride, 35);
+         }},
+        // One kernel call for both parameters.
+        {"contrast-saturation", [](IQAdjustParams &p) { p.contrast = 20, p.saturation = -15; },
+         [](fxtest::Bgr &i) { fx_contrast_saturation(i.data(), i.width, i.height, i.stride, 20, -15); }},
+        {"exposure", [](IQAdjustParams &p) { p.exposure = -25; },
+         [&k](fxtest::Bgr &i) { k.exposure(i, -25); }},
+        {"sharpness", [](IQAdjustParams &p) { p.sharpness = 40; },
+         [](fxtest::Bgr &i) { fx_sharpen(i.data(), i.width, i.height, i.stride, 40); }},
+        {"gamma", [](IQAdjustParams &p) { p.gamma = 10; },
+         [](fxtest::Bgr &i) {
+             IQAdjustEngine::gamma(i.data(), i.data(), i.width, i.height, i.stride,
+                                   1.325f); // (10 + 20) / 120 x 4.9 + 0.1
+         }},
+        {"white-balance", [](IQAdjustParams &p) { p.temperature = 7000, p.tint = -20; },
+         [&k](fxtest::Bgr &i) { k.whiteBalance(i, 7000, -20); }},
+        modes[mode - 1],
+        // The kernel takes red, green, blue, so the fields 40, 160, 255 for B, G, R appear in reverse.
+        {"filter",
+         [](IQAdjustParams &p) { p.filterB = 40, p.filterG = 160, p.filterR = 255, p.filterOpacity = 35; },
+         [](fxtest::Bgr &i) { fx_color_filter(i.data(), i.width, i.height, i.stride, 255, 160, 40, 35, 1); }},
+        {"blur", [](IQAdjustParams &p) { p.blur = 45; },
+         [](fxtest::Bgr &i) { Kernels::blur(i, 3); }}, // 45 x 0.07 = 3.15
+        {"vignetting", [](IQAdjustParams &p) { p.vignetting = 30; },
+         [](fxtest::Bgr &i) { fx_vignette(i.data(), i.width, i.height, i.stride, 30); }},
+    };
+}
+
 TEST(AdjustEngine, StepsRunInTheirOrder)
 {
     Kernels k;
     const fxtest::Bgr src = sample();
-    fxtest::Bgr expected = src;
-    // Stays valid through the whole chain, since the helpers taking the image also write in place
-    // and do not reallocate it.
-    uint8_t *d = expected.data();
-    const int w = expected.width, h = expected.height, s = expected.stride;
-    IQAdjustEngine::vibrance(d, d, w, h, s, 35);
-    fx_contrast_saturation(d, w, h, s, 20, -15);
-    k.exposure(expected, -25);
-    fx_sharpen(d, w, h, s, 40);
-    IQAdjustEngine::gamma(d, d, w, h, s, 1.325f); // (10 + 20) / 120 x 4.9 + 0.1
-    k.whiteBalance(expected, 7000, -20);
-    IQAdjustEngine::sepia(d, w, h, s);
-    // The kernel takes red, green, blue, so the fields 40, 160, 255 for B, G, R appear in reverse.
-    fx_color_filter(d, w, h, s, 255, 160, 40, 35, 1);
-    Kernels::blur(expected, 3); // 45 x 0.07 = 3.15
-    fx_vignette(d, w, h, s, 30);
-    EXPECT_EQ(fxtest::firstDifference(expected, applied(everything(), src), "order"), "");
+    for (int mode = 1; mode <= 3; ++mode) {
+        const std::vector<Step> steps = chain(k, mode);
+        EXPECT_EQ(paramsOf(steps), everything(mode)) << "mode " << mode;
+        const fxtest::Bgr expected = runDirectly(steps, src);
+        EXPECT_EQ(fxtest::firstDifference(expected, applied(everything(mode), src),
+                                          QString::fromStdString("order-mode-" + std::to_string(mode))),
+                  "")
+            << "mode " << mode;
+        // The comparison above says something about the order only if another order gives other
+        // bytes, so every two neighbours are swapped once.
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            std::vector<Step> swapped = steps;
+            std::swap(swapped[i], swapped[i + 1]);
+            EXPECT_NE(runDirectly(swapped, src).pixels, expected.pixels)
+                << "mode " << mode << ": swapping " << steps[i].name << " and " << steps[i + 1].name
+                << " changes nothing here";
+        }
+    }
+}
+
+TEST(AdjustEngine, EachPairRunsInOrder)
+{
+    // Two steps at a time, so that a failure names the two that changed places.
+    Kernels k;
+    const std::vector<Step> steps = chain(k);
+    const fxtest::Bgr src = sample(1);
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            const std::string name = steps[i].name + "-then-" + steps[j].name;
+            const std::vector<Step> pair = {steps[i], steps[j]};
+            const std::vector<Step> reversed = {steps[j], steps[i]};
+            const fxtest::Bgr expected = runDirectly(pair, src);
+            EXPECT_NE(runDirectly(reversed, src).pixels, expected.pixels)
+                << name << " gives the same in reverse";
+            EXPECT_EQ(fxtest::firstDifference(expected, applied(paramsOf(pair), src),
+                                              QString::fromStdString("pair-" + name)),
+                      "")
+                << name;
+        }
+}
+
+TEST(AdjustEngine, LeavingOneStepOutKeepsTheOthers)
+{
+    Kernels k;
+    const std::vector<Step> steps = chain(k);
+    const fxtest::Bgr src = sample();
+    // One engine for all runs. The first run uses every step, so whatever the engine keeps has been
+    // filled before a step is switched off.
+    IQAdjustEngine engine(src.width, src.height);
+    engine.setParams(everything());
+    fxtest::Bgr out = src;
+    EXPECT_EQ(engine.apply(out.data(), out.width, out.height, out.stride), 1);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::vector<Step> rest = steps;
+        rest.erase(rest.begin() + int(i));
+        engine.setParams(paramsOf(rest));
+        out = src;
+        EXPECT_EQ(engine.apply(out.data(), out.width, out.height, out.stride), 1);
+        EXPECT_EQ(fxtest::firstDifference(runDirectly(rest, src), out,
+                                          QString::fromStdString("without-" + steps[i].name)),
+                  "")
+            << "without " << steps[i].name;
+    }
+    // Back at the defaults the used engine leaves the image alone, like a new one.
+    engine.setParams(IQAdjustParams());
+    out = src;
+    EXPECT_EQ(engine.apply(out.data(), out.width, out.height, out.stride), 1);
+    EXPECT_EQ(out.pixels, src.pixels);
 }
 
 TEST(AdjustEngine, RunsAreRepeatable)
@@ -291,6 +407,18 @@
     // A second engine built from the same parameters must agree too, which shows the first run
     // left nothing behind that the result depends on.
     EXPECT_EQ(applied(everything(), src).pixels, first.pixels);
+    // The other two modes on the same engine match new engines, and going back to mode 3 gives
+    // the bytes of the first run again.
+    for (int mode : {1, 2}) {
+        fxtest::Bgr other = src;
+        engine.setParams(everything(mode));
+        engine.apply(other.data(), other.width, other.height, other.stride);
+        EXPECT_EQ(other.pixels, applied(everything(mode), src).pixels) << "mode " << mode;
+    }
+    fxtest::Bgr third = src;
+    engine.setParams(everything());
+    engine.apply(third.data(), third.width, third.height, third.stride);
+    EXPECT_EQ(third.pixels, first.pixels);
 }
 
 TEST(AdjustEngine, BlurScratchFollowsTheImage)
@@ -315,6 +443,14 @@
     Kernels::blur(smallExpected, 5);
     EXPECT_EQ(engine.apply(small.data(), 20, 10, small.stride), 1);
     EXPECT_EQ(small.pixels, smallExpected.pixels);
+    // In the whole chain the scratch copy must hold the image as the colour filter left it, also
+    // when it has to grow in that very run.
+    Kernels k;
+    IQAdjustEngine grown(8, 8);
+    grown.setParams(everything());
+    fxtest::Bgr all = src;
+    EXPECT_EQ(grown.apply(all.data(), all.width, all.height, all.stride), 1);
+    EXPECT_EQ(fxtest::firstDifference(runDirectly(chain(k), src), all, "scratch-chain"), "");
 }
 
 TEST(AdjustEngine, IgnoresEmptyBuffers)
